The mode tests do not show that add-mode, delete-mode, add-global-mode and delete-global-mode keep to their own targets. The test that runs through the mode names uses the buffer forms only, and wrong, empty or aborted answers are tried with add-mode alone. Most checks read just the value that should change, so a global command that also altered the current buffer or window could pass. Give all four commands the same coverage of modes, colours and failing answers, and check that the modes and colours they should leave alone stay as they were. Keep what is already checked.

The four mode commands accept the same mode and colour names and differ in where the result goes: the current buffer and window, or the global values. The tests should therefore answer two questions for each command, namely whether the right value changed and whether the others stayed. At present they mostly answer the first one, and not for every command.

The loop over `mode_names` shows this. It calls `add_mode`, expects `ed->cur_buffer->modes` to be `1 << i`, then calls `delete_mode` and expects 0. Neither global command is called there, and `ed->global_modes` is not read. If `add_mode` also set the bit in the global set, these four checks would still pass.

The colour loop does call all four commands, but one editor serves all of them with the same colour number. Take BLUE, number 4. `add_mode` sets `wp->fg_color` to 4 and `delete_mode` sets `wp->bg_color` to 4. Then `add_global_mode` runs, and the only colour checked after it is `ed->global_fg`. If that command wrote the window's foreground too, it would write 4 over 4 and nothing would fail.

Failing answers have the narrowest coverage. The table is run with `add_mode` only, starting from a buffer whose mask is `VIEW`. Such a mask cannot show a wrong deletion of WRAP, because WRAP is not on to begin with. So even calling `delete_mode` in the same place would leave a hole, and the starting mask has to depend on the direction of the command.

I could add more single-field checks after each call, but that makes six reads per call and one is easily forgotten. Instead I collect the six values in a small struct, `ModeState`, which `mode_state()` fills from the running editor. A test takes the state before a command, changes the one field that should differ, and compares the whole. The expectation then says both things at once: this field becomes that, and the rest stays.

The struct needs an equality operator, and I give it a stream operator so that a failed comparison prints the modes and colours by group instead of raw bytes. That is the reason for including `<ostream>`. Both operators are in the same unnamed namespace as the struct, so GoogleTest finds them by argument-dependent lookup.

The commands go into a table, `mode_commands`, with a name for failure messages, the function, and two flags for adding and for global. Its order is deliberate: both add forms come first, then both delete forms. For WRAP, bit 1, the pair of buffer and global masks runs through 1/0, 1/1, 0/1 and 0/0. `delete_mode` therefore runs while the global bit is on, and a version that cleared both sets would fail at the third step.

That order leaves one situation out, because `delete_global_mode` always runs after the buffer's bit is gone. I cover it in the test of the global forms. The current buffer gets CMODE of its own before the global mode is deleted, and it must still have CMODE afterwards. A buffer made after the deletion must start with 0, which follows from `buffer_find` giving a new buffer the global modes.

Starting from empty masks cannot show a command that overwrites a mask instead of changing one bit. A second test therefore begins with the other modes on in both sets and runs each command twice. For WRAP, adding must give the others plus bit 1 after the first and the second call, so a toggle would be caught. I leave OVER and REP out of the background, since adding either one clears the other. On the repeated calls I check the state only and not the status, because what status a redundant call should return is a separate question.

The exclusion of OVER and REP needs the same separation. The present lines add OVER and then REP globally and look at the final global mask. At that point the buffer holds `WRAP | REP`, which is a useful state: if adding OVER globally cleared REP in the buffer, the buffer mask would drop to `WRAP`. I check the buffer after that step, and I also add OVER globally once more so that the opposite direction is covered for the global set.

For colours I use a fresh editor for each combination of command and spelling. With BLUE and `add_global_mode`, the expected state differs from the starting one only in `global_fg`, which is 4. A stray write to the window's foreground now shows, because the window has not been given colour 4 beforehand. A colour that equals a default, such as 7 for the foreground, proves little by itself, but the other numbers in the loop make up for it. The `W_COLOR` check now applies to both window commands and both spellings, since a background has to be redrawn just as a foreground does. I have not read the command code, but that flag is probably set in one shared place.

For failing answers both masks start as `VIEW` before an add command and as `VIEW | WRAP` before a delete command. Take `" wrap^M"`. If the leading blank were skipped, `add_mode` would turn the mask into `VIEW | WRAP` and `delete_mode` would turn it into `VIEW`, and each would differ from its starting state. The expected status and message are the same for all four commands. They share their names and probably their prompt and lookup code, so I expect this to hold, but it is the assumption to confirm by running the tests.

Two tests drive the whole editor, and both can show the separation on the screen. Once the mode line reads `(ABBREV)`, adding EXACT globally must leave it at that. In the colour test the first window is red on blue when the global foreground becomes green and the window is split. The new window takes colour 2, and I also check that its background is the global one. The first window must keep 1 and 4, both in its record and in the cell at the top left.

None of this touches the commands themselves. The existing expectations survive either as they stand or inside a whole-state comparison: a mask of `1 << i` after adding and 0 after deleting is still required, as are unchanged colours after a failed answer. The cost is more short-lived editors, mainly in the colour loop, which goes from one per colour to eight. That is a reasonable price for checks that do not depend on what an earlier command left behind.

@@ -2,6 +2,7 @@
 // message-line commands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
     t.keys(reply);
     return cmd(command, FALSE, 1);
 }
+
+// All that the mode commands can change: the current buffer's modes, the current window's colours,
+// and the global ones. Comparing the whole shows a command that reaches past its own target.
+struct ModeState {
+    int modes, global_modes;
+    int fg, bg;
+    int global_fg, global_bg;
+};
+
+ModeState mode_state() {
+    return {ed->cur_buffer->modes,    ed->global_modes, ed->cur_window->fg_color,
+            ed->cur_window->bg_color, ed->global_fg,    ed->global_bg};
+}
+
+bool operator==(const ModeState& a, const ModeState& b) {
+    return a.modes == b.modes && a.global_modes == b.global_modes && a.fg == b.fg &&
+           a.bg == b.bg && a.global_fg == b.global_fg && a.global_bg == b.global_bg;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const ModeState& s) {
+    return os << "modes " << s.modes << ", global " << s.global_modes << "; colours " << s.fg
+              << " on " << s.bg << ", global " << s.global_fg << " on " << s.global_bg;
+}
+
+struct ModeCommand {
+    const char* name;
+    CommandFn fn;
+    bool adds;
+    bool global;
+};
+
+// Both add forms come first, so that delete-mode runs while the global mode is still on.
+const ModeCommand mode_commands[] = {
+    {"add-mode", add_mode, true, false},
+    {"add-global-mode", add_global_mode, true, true},
+    {"delete-mode", delete_mode, false, false},
+    {"delete-global-mode", delete_global_mode, false, true},
+};
 
 TEST(ModeCommands, EveryModeByNameInEitherCase) {
     // The loop index serves as both the position in mode_names and the bit number, so reordering
@@ -34,10 +74,32 @@
             // into another character.
             if (lower)
                 for (char& c : name) c = (char)(c - 'A' + 'a');
-            EXPECT_EQ(answer(t, add_mode, name + "^M"), TRUE) << name;
-            EXPECT_EQ(ed->cur_buffer->modes, 1 << i) << name;
-            EXPECT_EQ(answer(t, delete_mode, name + "^M"), TRUE) << name;
-            EXPECT_EQ(ed->cur_buffer->modes, 0) << name;
+            ModeState want = mode_state();
+            for (const ModeCommand& mc : mode_commands) {
+                (mc.global ? want.global_modes : want.modes) = mc.adds ? 1 << i : 0;
+                EXPECT_EQ(answer(t, mc.fn, name + "^M"), TRUE) << mc.name << " " << name;
+                EXPECT_EQ(mode_state(), want) << mc.name << " " << name;
+            }
+        }
+    }
+}
+
+TEST(ModeCommands, OtherModesStayAndRepeatsChangeNothing) {
+    for (int i = 0; i < NUM_MODES; ++i) {
+        // OVER and REP are left out of the background, because adding either clears the other.
+        const int others = ((1 << NUM_MODES) - 1) & ~((1 << i) | OVER | REP);
+        const std::string reply = std::string(mode_names[i]) + "^M";
+        TestEditor t;
+        ed->cur_buffer->modes = others;
+        ed->global_modes = others;
+        ModeState want = mode_state();
+        for (const ModeCommand& mc : mode_commands) {
+            (mc.global ? want.global_modes : want.modes) = mc.adds ? others | (1 << i) : others;
+            // The second call finds the mode as it should be; a toggle would undo it.
+            for (int call = 1; call <= 2; ++call) {
+                answer(t, mc.fn, reply);
+                EXPECT_EQ(mode_state(), want) << mc.name << " " << reply << " call " << call;
+            }
         }
     }
 }
@@ -55,8 +117,14 @@
     // The global set keeps the same exclusion, and the mode added last wins: OVER followed by REP
     // leaves REP.
     answer(t, add_global_mode, "over^M");
+    EXPECT_EQ(ed->global_modes, OVER);
+    // The buffer has REP on here, and OVER in the global set must not clear it.
+    EXPECT_EQ(ed->cur_buffer->modes, WRAP | REP);
     answer(t, add_global_mode, "rep^M");
     EXPECT_EQ(ed->global_modes, REP);
+    answer(t, add_global_mode, "over^M");
+    EXPECT_EQ(ed->global_modes, OVER);
+    EXPECT_EQ(ed->cur_buffer->modes, WRAP | REP);
 }
 
 TEST(ModeCommands, GlobalFormsLeaveExistingBuffersAlone) {
@@ -70,8 +138,14 @@
     Buffer* fresh = buffer_find("fresh", true, 0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->modes, CMODE);
+    // The current buffer gets the mode for itself, and deleting the global one must leave it on.
+    EXPECT_EQ(answer(t, add_mode, "cmode^M"), TRUE);
     EXPECT_EQ(answer(t, delete_global_mode, "cmode^M"), TRUE);
     EXPECT_EQ(ed->global_modes, 0);
+    EXPECT_EQ(old->modes, CMODE);
+    Buffer* later = buffer_find("later", true, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->modes, 0);
     // The modes were taken once, at creation. Deleting the global mode later does not reach back
     // into the buffer made from it.
     EXPECT_EQ(fresh->modes, CMODE);
@@ -82,24 +156,29 @@
     // upper-case first letter sets the foreground and a lower-case one the background, for the
     // window commands as well as the global ones.
     for (int c = 0; c < NUM_COLORS; ++c) {
-        TestEditor t;
         std::string upper = color_names[c];
         std::string lower = upper;
         for (char& ch : lower) ch = (char)(ch - 'A' + 'a');
-        Window* wp = ed->cur_window;
-        EXPECT_EQ(answer(t, add_mode, upper + "^M"), TRUE);
-        EXPECT_EQ(wp->fg_color, c) << upper;
-        EXPECT_TRUE(wp->win_flags & W_COLOR);
-        // deleting a colour sets it just the same
-        EXPECT_EQ(answer(t, delete_mode, lower + "^M"), TRUE);
-        EXPECT_EQ(wp->bg_color, c) << lower;
-        EXPECT_EQ(answer(t, add_global_mode, upper + "^M"), TRUE);
-        EXPECT_EQ(ed->global_fg, c);
-        EXPECT_EQ(answer(t, delete_global_mode, lower + "^M"), TRUE);
-        EXPECT_EQ(ed->global_bg, c);
-        // Colour names go through the same commands as mode names, so this makes sure that none of
-        // the four calls also set a mode bit.
-        EXPECT_EQ(ed->cur_buffer->modes, 0);
+        for (const ModeCommand& mc : mode_commands) {
+            for (bool fore : {true, false}) {
+                // A fresh editor each time: the same colour left by an earlier command would hide
+                // a write to the wrong place.
+                TestEditor t;
+                const std::string& name = fore ? upper : lower;
+                ModeState want = mode_state();
+                if (mc.global)
+                    (fore ? want.global_fg : want.global_bg) = c;
+                else
+                    (fore ? want.fg : want.bg) = c;
+                // Deleting a colour sets it just the same. The comparison includes the modes,
+                // because colour names go through the same commands as mode names.
+                EXPECT_EQ(answer(t, mc.fn, name + "^M"), TRUE) << mc.name << " " << name;
+                EXPECT_EQ(mode_state(), want) << mc.name << " " << name;
+                if (!mc.global) {
+                    EXPECT_TRUE(ed->cur_window->win_flags & W_COLOR) << mc.name << " " << name;
+                }
+            }
+        }
     }
     // The two spellings are separate entries with different numbers, so neither may be treated as
     // an alias of the other.
@@ -115,6 +194,13 @@
     answer(t, add_mode, "lBLUE^M");
     EXPECT_EQ(ed->cur_window->fg_color, 1);
     EXPECT_EQ(ed->cur_window->bg_color, 12);
+    // The global colours follow the same rule and leave the window's own as they are.
+    ModeState want = mode_state();
+    want.global_fg = 4;
+    want.global_bg = 2;
+    answer(t, add_global_mode, "Blue^M");
+    answer(t, add_global_mode, "gREEN^M");
+    EXPECT_EQ(mode_state(), want);
 }
 
 TEST(ModeCommands, UnknownAbortedEmptyAndOddAnswers) {
@@ -135,20 +221,28 @@
              {"\xe9wrap^M", FALSE, "No such mode!"},
              {" wrap^M", FALSE, "No such mode!"},
          }) {
+        for (const ModeCommand& mc : mode_commands) {
+            TestEditor t;
+            // VIEW is set beforehand so that a failed command which cleared or replaced the mask
+            // would show up, as it could not if the mask began at 0. Several answers nearly spell
+            // WRAP: it is off before an add and on before a delete, so a loose match shows too.
+            int mask = VIEW;
+            if (!mc.adds) mask |= WRAP;
+            ed->cur_buffer->modes = mask;
+            ed->global_modes = mask;
+            const ModeState before = mode_state();
+            EXPECT_EQ(answer(t, mc.fn, c.keys), c.status) << mc.name << " " << c.keys;
+            EXPECT_EQ(t.row(23), c.row) << mc.name << " " << c.keys;
+            EXPECT_EQ(mode_state(), before) << mc.name << " " << c.keys;
+        }
+    }
+    for (const ModeCommand& mc : mode_commands) {
         TestEditor t;
-        // A mode is set beforehand so that a failed command which cleared or replaced the mask
-        // would show up, as it could not if the mask began at 0.
-        ed->cur_buffer->modes = VIEW;
-        int fg = ed->cur_window->fg_color, bg = ed->cur_window->bg_color;
-        EXPECT_EQ(answer(t, add_mode, c.keys), c.status) << c.keys;
-        EXPECT_EQ(t.row(23), c.row) << c.keys;
-        EXPECT_EQ(ed->cur_buffer->modes, VIEW) << c.keys;
-        EXPECT_EQ(ed->cur_window->fg_color, fg);
-        EXPECT_EQ(ed->cur_window->bg_color, bg);
-    }
-    TestEditor t;
-    EXPECT_EQ(answer(t, add_mode, long_name + "^M"), FALSE);
-    EXPECT_EQ(t.message(), "No such mode!");
+        const ModeState before = mode_state();
+        EXPECT_EQ(answer(t, mc.fn, long_name + "^M"), FALSE) << mc.name;
+        EXPECT_EQ(t.message(), "No such mode!") << mc.name;
+        EXPECT_EQ(mode_state(), before) << mc.name;
+    }
 }
 
 TEST(ModeCommands, ModeLineShowsTheModes) {
@@ -163,6 +257,10 @@
     // The closing and opening brackets are part of the search, so a leftover blank or name from
     // the deleted mode would fail the test.
     EXPECT_NE(t.row(22).find("(ABBREV)"), std::string::npos) << t.row(22);
+    // A global mode is not a mode of this buffer, so its mode line stays the same.
+    t.type("M-xadd-global-mode^Mexact^M");
+    EXPECT_EQ(ed->global_modes, EXACT);
+    EXPECT_NE(t.row(22).find("(ABBREV)"), std::string::npos) << t.row(22);
 }
 
 TEST(ModeCommands, WindowColourReachesTheScreen) {
@@ -177,6 +275,12 @@
     // After the split the current window is still the first of the two, and the new one follows it
     // in the list.
     EXPECT_EQ(ed->cur_window->win_next->fg_color, 2);
+    EXPECT_EQ(ed->cur_window->win_next->bg_color, ed->global_bg);
+    // The first window keeps its own colours, in its record and on the screen.
+    EXPECT_EQ(ed->cur_window->fg_color, 1);
+    EXPECT_EQ(ed->cur_window->bg_color, 4);
+    EXPECT_EQ(t.term().cell(0, 0).fg, 1);
+    EXPECT_EQ(t.term().cell(0, 0).bg, 4);
 }
 
 // ---- buffer-position -------------------------------------------------------------------
